The account store tests never ask for the remembered logins without their password digests, although RememberedNames exists for lists that show only names. A digest slipping into that answer, a lost time or mark, or a failure reported as an empty list would go unnoticed. Please cover it: ordinary logins, a replaced login, names with quotes and wildcards, no logins yet, a list that already has an entry, an unusable login database and a read-only data folder. The tests should also show that asking for names leaves the stored digests in place.

The login tests check RememberedLogins, LastLogin, NoRememberedLogin and CheckOfflineLogin, but they never call RememberedNames. That function has its own contract: it gives the same logins as RememberedLogins with login_pwd empty, so that a list of names does not have to fetch each digest from the secret service. A separate function with a separate promise can break while its sibling stays correct, so the full list's checks are no substitute.

Three kinds of mistake matter most here. The digest could appear in the answer after all. Another field could be lost along with the digest, such as login_time, auto_login or last_login. A database that cannot be read could come back as code 0 with no entries, which a window would take for a machine without logins. Each of these needs an assertion of its own.

The clearest statement of the contract is a relation between the two lists. I therefore want a small helper, WithoutDigests, that takes a LoginRecordList by value, clears login_pwd in each record and returns the copy. A test can then require the names-only list to equal WithoutDigests(all). LoginRecord has a defaulted operator==, so this comparison covers every field and the order as well.

The alternative is to compare login_user and login_pwd field by field. It reads simply, but it would pass if the names-only query forgot auto_login, or if a field added later were left out. Comparing whole records is already how this file checks logins, and the Login helper makes the expected values short.

The relation alone is not enough, because a fault shared by both lists would cancel out. One new test therefore uses literal expectations. It saves "a" with digest "pa", time 100 and auto_login 1, then "b" with digest "pb" and time 200. The expected names are Login("a", "", 100, 1) with last_login set to 0, followed by Login("b", "", 200), which carries last_login 1 because the Login helper sets it.

The same test checks that asking for names takes nothing out of the store. It keeps the bytes of the login file before the call and compares them afterwards. FileBytes returns an empty string for a file it cannot read, so I first assert that the snapshot is not empty; otherwise two failed reads would compare equal. CheckOfflineLogin must then still return 0 for "a" with "pa" and for "b" with "pb", which shows that both digests are still usable.

A replaced login deserves a separate case. After saving "a", "b" and then "a" again with digest "pa2", time 300 and auto_login 1, the names-only list must have two entries, and exactly one of them must be "a" with the new values. I do not want to fix the position of "a" here, since whether a replaced row keeps its place is a detail of how the row is written. Equality with WithoutDigests(all) still requires both lists to agree on the order, whatever it is.

The empty state has to be told apart from failure. With no login saved, RememberedNames should return 0 and leave the list empty. The same test then puts a record named "kept" into the list, saves "a" and asks again. The documented behaviour is that logins are appended, so the list must hold two records: "kept" with its digest "digest" intact, then "a" with an empty digest. A version that cleared the output list first, or blanked login_pwd across the whole list, would fail here.

The test with difficult names already reads each name back through the full list and checks its digest. Requiring the names-only list to equal WithoutDigests(all) at that point extends the check to the second query at little cost. For "o'neil", for instance, the saved digest is "o'neil'pw%"; the full list returns both texts, while the names-only list must return "o'neil" with an empty login_pwd. The string array there is already called names, so the new list needs another name, and I use listed.

For an unusable login database, the existing loop expects RememberedLogins to return 1 and to leave its list empty. In each of those cases I expect exactly the same from RememberedNames. Placing the call inside the loop also means that the checks at its end, on the file's presence and its bytes, cover this call as well. With corrupt bytes in the file, a names query that ignored the error and returned 0 goes undetected under the present lines, and fails under the new ones.

The read-only folder case needs some care. WithReadOnlyFolder may run the operation in a forked child, and a list filled in the child never reaches the parent. Only the integer result comes back. The lambda therefore has to do the comparison itself: it returns the store's code when that is not 0, and otherwise 0 for the expected list or 2 for any other list. The outer EXPECT_EQ against 0 then covers both success and content, and a 2 tells a wrong list apart from the store's failure code 1.

In that test only "a" with time 100 is saved successfully, and the attempt to save "b" must fail. The expected list is therefore a single Login("a", "", 100), with the mark still on it. I keep this as its own call instead of adding it to the sum of the two existing reads, because a sum cannot say which read failed, and the content check would make that lambda harder to follow. It runs before the final byte comparison, so a change to the files would be caught there too.

I leave the secret service out of the assertions. A digest may be kept there instead of in the row, so a test that looked into the row for the digest text could depend on the machine it runs on. Checking through CheckOfflineLogin asks the store the question that a user's login depends on, wherever the digest is kept. The names-only list must have an empty login_pwd in both situations.

No production code has to change, and the existing assertions stay as they are. The new checks rest on the declared behaviour of the store and on helpers the tests already use, so no further include is needed. The comment at the top of the file describes what the tests cover, so it should also mention that the list of names is held to the full list. I have not run these tests; they should pass if the store keeps to its declared contract.

@@ -6,7 +6,8 @@
  * records are full of quotes, '%', '_' and Chinese text, so a read-back that compares equal shows
  * every value came back exactly as given. The failure tests remove, corrupt or write-protect the
  * files, or make change-log writes fail, and then check for code 1 and unchanged bytes, rows and
- * log.
+ * log. The list of login names is held to the full list of logins: the same entries in the same
+ * order, with the digests left out.
  */
 #include "store/AccountStore.h"
 
@@ -47,6 +48,13 @@
     r.auto_login = autoLogin;
     r.last_login = 1;
     return r;
+}
+
+// What RememberedNames must give for these logins: the same records in the same order, each with
+// its digest emptied. Comparing whole lists shows that no other field is lost with the digest.
+LoginRecordList WithoutDigests(LoginRecordList logins) {
+    for (LoginRecord& login : logins) login.login_pwd.clear();
+    return logins;
 }
 
 // Every field gets a distinct value, and several hold quotes, '%', '_' or Chinese text. A
@@ -159,6 +167,11 @@
         // when the database can't be used.
         EXPECT_EQ(accounts.CheckOfflineLogin(names[i], names[i] + "'pw%"), 0) << names[i];
     }
+    // The list without digests gives the names just as exactly.
+    LoginRecordList listed;
+    ASSERT_EQ(accounts.RememberedNames(listed), 0);
+    EXPECT_EQ(listed, WithoutDigests(all));
+
     // "%" and "_" are no wildcards in the offline check.
     EXPECT_EQ(accounts.CheckOfflineLogin("1%", "100%'pw%"), 2);
     EXPECT_EQ(accounts.CheckOfflineLogin("abc", "a_c'pw%"), 2);
@@ -179,6 +192,64 @@
     // Names are compared case-sensitively: "A" does not match the saved "a".
     EXPECT_EQ(accounts.CheckOfflineLogin("A", "digest"), 2);
     EXPECT_EQ(accounts.CheckOfflineLogin("nobody", "digest"), 2);
+}
+
+TEST_F(AccountStoreTest, RememberedNamesLeaveOutTheDigestsButKeepThemStored) {
+    ASSERT_EQ(accounts.SaveLogin(Login("a", "pa", 100, 1)), 0);
+    ASSERT_EQ(accounts.SaveLogin(Login("b", "pb", 200)), 0);
+    const std::string before = test::FileBytes(store.loginDbPath());
+    ASSERT_FALSE(before.empty());
+
+    LoginRecordList names;
+    ASSERT_EQ(accounts.RememberedNames(names), 0);
+    ASSERT_EQ(names.size(), 2u);
+    // Apart from the digest each record is complete. "a" keeps its time and auto_login, and has
+    // lost the mark to "b".
+    LoginRecord first = Login("a", "", 100, 1);
+    first.last_login = 0;
+    EXPECT_EQ(names[0], first);
+    EXPECT_EQ(names[1], Login("b", "", 200));
+
+    // The digests are missing from the answer only: the file is unchanged and both still match.
+    EXPECT_EQ(test::FileBytes(store.loginDbPath()), before);
+    EXPECT_EQ(accounts.CheckOfflineLogin("a", "pa"), 0);
+    EXPECT_EQ(accounts.CheckOfflineLogin("b", "pb"), 0);
+}
+
+TEST_F(AccountStoreTest, RememberedNamesShowAReplacedLoginOnceWithItsNewValues) {
+    ASSERT_EQ(accounts.SaveLogin(Login("a", "pa", 100)), 0);
+    ASSERT_EQ(accounts.SaveLogin(Login("b", "pb", 200)), 0);
+    ASSERT_EQ(accounts.SaveLogin(Login("a", "pa2", 300, 1)), 0);
+
+    LoginRecordList all;
+    LoginRecordList names;
+    ASSERT_EQ(accounts.RememberedLogins(all), 0);
+    ASSERT_EQ(accounts.RememberedNames(names), 0);
+    ASSERT_EQ(names.size(), 2u);
+    // Where a replaced login stands is not fixed here, only that both lists agree on it.
+    EXPECT_EQ(names, WithoutDigests(all));
+    int found = 0;
+    for (const LoginRecord& login : names) {
+        if (login.login_user != "a") continue;
+        ++found;
+        EXPECT_EQ(login, Login("a", "", 300, 1));
+    }
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(AccountStoreTest, RememberedNamesAreEmptyBeforeTheFirstLoginAndAppendToTheList) {
+    // No login yet is a good answer, not a failure: code 0 and an empty list.
+    LoginRecordList names;
+    EXPECT_EQ(accounts.RememberedNames(names), 0);
+    EXPECT_TRUE(names.empty());
+
+    // An entry already in the list stays in front, with its own digest untouched.
+    names.push_back(Login("kept", "digest", 5));
+    ASSERT_EQ(accounts.SaveLogin(Login("a", "pa", 100)), 0);
+    ASSERT_EQ(accounts.RememberedNames(names), 0);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], Login("kept", "digest", 5));
+    EXPECT_EQ(names[1], Login("a", "", 100));
 }
 
 TEST_F(AccountStoreTest, AFailedSaveKeepsThePreviousLastLoginMark) {
@@ -220,6 +291,10 @@
         EXPECT_EQ(accounts.SaveLogin(Login("a", "pa", 1)), 1);
         EXPECT_EQ(accounts.RememberedLogins(all), 1);
         EXPECT_TRUE(all.empty());
+        // The list of names fails the same way, so it is never mistaken for "no login yet".
+        LoginRecordList names;
+        EXPECT_EQ(accounts.RememberedNames(names), 1);
+        EXPECT_TRUE(names.empty());
         EXPECT_EQ(accounts.LastLogin(last), 1);
         // Here NoRememberedLogin gives 0, the same answer as when a login exists. An unreadable
         // database is thus never reported as "no login yet".
@@ -451,6 +526,17 @@
                                  }),
               0);
 
+    // The operation may run in a child process, whose list never reaches this one. It therefore
+    // compares the names itself and returns 2 when they differ.
+    EXPECT_EQ(WithReadOnlyFolder(dir.path(), folder,
+                                 [&] {
+                                     LoginRecordList names;
+                                     const int code = accounts.RememberedNames(names);
+                                     if (code != 0) return code;
+                                     return names == LoginRecordList{Login("a", "", 100)} ? 0 : 2;
+                                 }),
+              0);
+
     // Neither file changed, so the failed writes left nothing behind.
     EXPECT_EQ(test::FileBytes(store.loginDbPath()), loginBefore);
     EXPECT_EQ(test::FileBytes(store.userDbPath()), userBefore);
